The kernel tests never look at the values intra prediction produces. They check which samples beside the block and which reference bytes a predictor touches, so a predictor with wrong rounding or a missing clip would still pass here. Predicted samples should be compared with the standard's equations for every block size and all 35 modes, in luma and chroma, with the portable and the SSE4.1 kernels. References should include ones made only of 0 and 255. The luma edge filter of modes 10 and 26 also needs a few expected values worked out by hand.

The intra guard test calls `testintra::predict` for a size and a mode, then walks `dst` and looks only at positions where `i % stride >= n`. Those are the canaries to the right of the block, which must still hold 0x5C. The samples inside the block are computed and then ignored. A predictor that fills its block with any values at all passes this loop, as long as it stays inside its own columns.

That loop also ties the component to the mode through `cIdx = mode & 1`. Mode 1, which is DC, therefore runs only as chroma there, and mode 26 runs only as luma. This is harmless for a test about stray writes. For values it matters, because the standard's edge filters apply only to luma, so both components have to be run for each mode.

The header comment says that whole streams are checked bit-exactly by corpus entries, so a plain error in a common mode probably shows up there. What streams seldom contain is a reference array that jumps between 0 and 255 from one sample to the next. That is the input that exercises clipping and the largest rounding terms, and reaching such corners is the declared purpose of this suite.

I want the expected values to come from the equations and not from another kernel. Comparing the SSE4.1 table with the portable one would show only that the two agree, and the header comment already gives that job for the other vector kernels to the SIMD suite. So `predictedSample` takes the references, the mode, the component and a position, and returns the one sample the standard prescribes. It is slow, but it is easy to read beside the text of the standard.

The library declares its own tables, `kIntraPredAngle` and `kIntraInvAngle`, and `predictedSample` could read them. I prefer not to, because a wrong entry would then be wrong on both sides and the test would stay green. The angles are symmetrical around modes 10 and 26, so nine magnitudes in `kAngleSteps` cover all 33 directional modes. The inverse angle is 8192 divided by the magnitude and rounded to nearest, which gives 4096 for 2, 482 for 17 and 256 for 32.

The horizontal modes are the vertical ones with the two axes exchanged. I express that with two small lambdas, `mainRef` and `sideRef`, and with `u` and `v` for the position along and across the main array. One formula then serves modes 2 to 34. For negative angles, `refAt` maps an index in front of the corner onto the side array, so the reference never builds a projected array and does not depend on how the kernels store theirs.

The index arithmetic has to stay inside the 2N + 1 samples. The largest position is mode 34 or mode 2 at the far corner, where the fraction is zero and `refAt(2N)` reads main sample 2N - 1. When the fraction is not zero, the integer part is at most N - 1, so the second tap also ends at sample 2N - 1. On the negative side the steepest angle reaches index -N + 1, which maps to side sample N - 2.

The edge filters need the most care. For DC, the first row, the first column and the corner sample are blended with the references. For modes 10 and 26, the first row or column gets half the gradient of the side array added and is clipped. Both happen only for luma blocks smaller than 32x32, so `edges` is computed once from `cIdx` and `n` and used in both branches.

Take an 8x8 luma block in mode 26 with every top sample 250, the corner 0 and every left sample 100. The first column should be 250 + (100 >> 1) = 300, clipped to 255, and the other columns stay 250. Under the present loop a kernel that wrapped 300 to 44 would pass, because column 0 is never read back. With the new tests, `intraEdgeFilter` expects 255 there and reports 44 as a failure.

A second example shows the angular rounding. In mode 27 the angle is 2, so the first row has fraction 2. With top samples 255 and then 0, the sample at (0, 0) is (30 * 255 + 2 * 0 + 16) >> 5, which is 239. A kernel without the rounding term also gives 239 here. With the samples in the other order, 0 and then 255, the correct value is 16, while dropping the rounding term gives 15. Several rounds per mode therefore make it likely that such a slip meets an input that reveals it.

For the contents I extend `randomRefs` with an `extremes` argument that defaults to false. Existing callers draw the same numbers in the same order as before, so the guard test keeps its inputs. With `extremes` set, each reference is 0 or 255, and the line that copies the corner from `top` to `left` still applies. Uniform random references stay as separate rows, because they exercise intermediate values that the extremes skip.

Random comparison alone has one weakness: the reference and the kernels could share a misreading of the edge filter. That is why I also want a few literal cases. One clips high, giving 255 as above. One clips low: predictor 3, corner 255 and side 0 give 3 - 128, hence 0. One has a negative odd gradient: predictor 100, corner 50 and side 45 give 97, whereas division towards zero would give 98. A 32x32 luma row and an 8x8 chroma row expect no filtering at all.

Both new tests take their table through `PICK_TABLE`, so the SSE4.1 rows are skipped on a processor without it, as in the other tests. `intraPrediction` keeps the stride of `n + 16` that the guard test uses, and a failure names the size, mode, round, position and both values. I leave the canary checks where they are, since guards and values are different questions and a combined failure would be harder to read.

No kernel needs to change for this, and I expect the rows to pass, since the predictors already have to decode conforming streams. I still have to confirm that by running the suite on a machine with SSE4.1. The references go to the predictors unsmoothed, on purpose: smoothing is a separate slot with its own test, and `testintra::predict` does not apply it. The header comment should mention prediction from extreme references, so that the suite's scope stays described correctly.

@@ -1,7 +1,8 @@
 // The portable kernels, and the SSE4.1 ones where the processor has them,
 // against the standard's equations where streams rarely reach: saturation
 // and the qP edges of dequantisation, extreme and partial transforms, flags
-// the parameter sets disable, the intra guards and the strong smoothing
+// the parameter sets disable, intra prediction from extreme references and
+// its edge filters, the intra guards and the strong smoothing
 // threshold. Whole streams are checked bit-exactly by the
 // corpus entries for every processor mask, and the other vector kernels
 // against the portable ones by the SIMD suite.
@@ -25,6 +26,9 @@
 using testrng::Rng;
 
 const int kSizes[] = {4, 8, 16, 32};
+
+// Size of intraPredAngle by a mode's distance from mode 10 or 26.
+const int kAngleSteps[] = {0, 2, 5, 9, 13, 17, 21, 26, 32};
 
 int log2Of(int n)
 {
@@ -77,6 +81,10 @@
     void residualPath();
     void intraReferenceGuards_data();
     void intraReferenceGuards();
+    void intraPrediction_data();
+    void intraPrediction();
+    void intraEdgeFilter_data();
+    void intraEdgeFilter();
     void strongSmoothingThreshold_data();
     void strongSmoothingThreshold();
 };
@@ -363,18 +371,60 @@
     uint8_t *left() { return leftBuf.data() + kFront + 1; }
 };
 
-ref::IntraRefs randomRefs(int n, Rng &rng)
+// Uniform references, or with `extremes` only the values 0 and 255.
+ref::IntraRefs randomRefs(int n, Rng &rng, bool extremes = false)
 {
     ref::IntraRefs r;
     r.n = n;
     r.top.resize(2 * n + 1);
     r.left.resize(2 * n + 1);
     for (int i = 0; i <= 2 * n; ++i) {
-        r.top[i] = rng.range(0, 255);
-        r.left[i] = rng.range(0, 255);
+        r.top[i] = extremes ? 255 * rng.range(0, 1) : rng.range(0, 255);
+        r.left[i] = extremes ? 255 * rng.range(0, 1) : rng.range(0, 255);
     }
     r.left[0] = r.top[0];
     return r;
+}
+
+// One predicted sample by the standard's equations. The edge filters of DC,
+// horizontal and vertical prediction apply to luma blocks below 32x32.
+int predictedSample(const ref::IntraRefs &r, int mode, int cIdx, int x, int y)
+{
+    const int n = r.n, shift = log2Of(n) + 1;
+    const bool edges = cIdx == 0 && n < 32;
+    if (mode == 0) {
+        const int across = (n - 1 - x) * r.p(-1, y) + (x + 1) * r.p(n, -1);
+        const int down = (n - 1 - y) * r.p(x, -1) + (y + 1) * r.p(-1, n);
+        return (across + down + n) >> shift;
+    }
+    if (mode == 1) {
+        int dc = n;
+        for (int i = 0; i < n; ++i)
+            dc += r.p(i, -1) + r.p(-1, i);
+        dc >>= shift;
+        if (!edges || (x > 0 && y > 0))
+            return dc;
+        if (x == 0 && y == 0)
+            return (r.p(-1, 0) + 2 * dc + r.p(0, -1) + 2) >> 2;
+        return ((y == 0 ? r.p(x, -1) : r.p(-1, y)) + 3 * dc + 2) >> 2;
+    }
+    // Modes from 18 on predict from the top row, the others from the left
+    // column with the axes exchanged.
+    const bool vertical = mode >= 18;
+    const auto mainRef = [&](int i) { return vertical ? r.p(i, -1) : r.p(-1, i); };
+    const auto sideRef = [&](int i) { return vertical ? r.p(-1, i) : r.p(i, -1); };
+    const int u = vertical ? x : y, v = vertical ? y : x;
+    const int step = vertical ? mode - 26 : 10 - mode;
+    if (step == 0)
+        return edges && u == 0 ? ref::clip255(mainRef(0) + ((sideRef(v) - r.p(-1, -1)) >> 1)) : mainRef(u);
+    const int size = kAngleSteps[step < 0 ? -step : step];
+    const int inverse = (8192 + size / 2) / size;
+    const auto refAt = [&](int i) { return i >= 0 ? mainRef(i - 1) : sideRef(((128 - i * inverse) >> 8) - 1); };
+    const int pos = (v + 1) * (step < 0 ? -size : size);
+    const int first = u + (pos >> 5) + 1, fraction = pos & 31;
+    if (fraction == 0)
+        return refAt(first);
+    return ((32 - fraction) * refAt(first) + fraction * refAt(first + 1) + 16) >> 5;
 }
 
 } // namespace
@@ -402,7 +452,7 @@
             const auto topBefore = k.topBuf, leftBefore = k.leftBuf;
             const int stride = n + 16;
             std::vector<uint8_t> dst(stride * n, 0x5C);
-            const int cIdx = mode & 1; // chroma for the odd modes
+            const int cIdx = mode & 1; // chroma for the odd modes; intraPrediction() runs both
             testintra::predict(d, mode, cIdx, log2Of(n), k.top(), k.left(), stride, dst.data());
             for (int i = 0; i < stride * n; ++i)
                 if (i % stride >= n && dst[i] != 0x5C)
@@ -437,6 +487,86 @@
     }
 }
 
+void TestKernels::intraPrediction_data()
+{
+    QTest::addColumn<bool>("vector");
+    QTest::addColumn<int>("cIdx");
+    QTest::addColumn<bool>("extremes");
+    for (bool vector : {false, true})
+        for (int cIdx : {0, 1})
+            for (bool extremes : {false, true})
+                QTest::addRow("%s%s %s", vector ? "SSE4.1 " : "", cIdx == 0 ? "luma" : "chroma",
+                              extremes ? "extremes" : "random")
+                    << vector << cIdx << extremes;
+}
+
+void TestKernels::intraPrediction()
+{
+    // Every size and mode, from references that are not smoothed.
+    QFETCH(bool, vector);
+    PICK_TABLE(vector);
+    QFETCH(int, cIdx);
+    QFETCH(bool, extremes);
+    Rng rng(uint64_t(9 + cIdx * 2 + (extremes ? 1 : 0)));
+    for (int n : kSizes)
+        for (int mode = 0; mode <= 34; ++mode)
+            for (int round = 0; round < 8; ++round) {
+                const ref::IntraRefs r = randomRefs(n, rng, extremes);
+                KernelRefs k(r, rng);
+                const int stride = n + 16;
+                std::vector<uint8_t> dst(stride * n);
+                testintra::predict(d, mode, cIdx, log2Of(n), k.top(), k.left(), stride, dst.data());
+                for (int i = 0; i < n * n; ++i) {
+                    const int x = i % n, y = i / n;
+                    const int got = dst[y * stride + x], want = predictedSample(r, mode, cIdx, x, y);
+                    if (got != want)
+                        QFAIL(qPrintable(QString("N %1 mode %2 round %3 (%4, %5): %6 want %7")
+                                             .arg(n).arg(mode).arg(round).arg(x).arg(y).arg(got).arg(want)));
+                }
+            }
+}
+
+void TestKernels::intraEdgeFilter_data()
+{
+    // Constant arrays: the block holds `predictor` but for its first column
+    // (mode 26) or row (mode 10), predictor + ((side - corner) >> 1) clipped.
+    QTest::addColumn<bool>("vector");
+    for (const char *name : {"mode", "n", "cIdx", "predictor", "corner", "side", "edge"})
+        QTest::addColumn<int>(name);
+    for (bool vector : {false, true}) {
+        const char *level = vector ? "SSE4.1 " : "";
+        QTest::addRow("%sclips to 255", level) << vector << 26 << 8 << 0 << 250 << 0 << 100 << 255;
+        QTest::addRow("%sclips to 0", level) << vector << 10 << 8 << 0 << 3 << 255 << 0 << 0;
+        QTest::addRow("%srounds down", level) << vector << 26 << 16 << 0 << 100 << 50 << 45 << 97;
+        QTest::addRow("%s32x32 unfiltered", level) << vector << 10 << 32 << 0 << 250 << 0 << 100 << 250;
+        QTest::addRow("%schroma unfiltered", level) << vector << 26 << 8 << 1 << 250 << 0 << 100 << 250;
+    }
+}
+
+void TestKernels::intraEdgeFilter()
+{
+    QFETCH(bool, vector);
+    PICK_TABLE(vector);
+    QFETCH(int, mode);
+    QFETCH(int, n);
+    QFETCH(int, cIdx);
+    QFETCH(int, predictor);
+    QFETCH(int, corner);
+    QFETCH(int, side);
+    QFETCH(int, edge);
+    ref::IntraRefs r;
+    r.n = n;
+    r.top.assign(2 * n + 1, mode == 26 ? predictor : side);
+    r.left.assign(2 * n + 1, mode == 26 ? side : predictor);
+    r.top[0] = r.left[0] = corner;
+    Rng rng(10);
+    KernelRefs k(r, rng);
+    std::vector<uint8_t> dst(n * n);
+    testintra::predict(d, mode, cIdx, log2Of(n), k.top(), k.left(), n, dst.data());
+    for (int i = 0; i < n * n; ++i)
+        QCOMPARE(int(dst[i]), (mode == 26 ? i % n : i / n) == 0 ? edge : predictor);
+}
+
 void TestKernels::strongSmoothingThreshold_data()
 {
     // Straight ramps from the corner, one of them bent at p(2N - 1, -1) or
